A Perform run on the D-Bus actions service carries on after the program that asked for it has quit. The service converts the remaining files for a caller that can no longer receive the answer, holding up other runs and leaving files nobody was told about.

Please add an opt-in setting, the environment variable KETRO_ACTIONS_STOP_ABANDONED. When it is "1", a run whose caller was waiting for a reply is cancelled once that caller leaves the session bus, or the bus itself is lost. Calls sent without expecting a reply still run to the end. With any other value, or none, behaviour stays as it is.

Perform hands the conversion to a worker and answers with a delayed reply. The worker's stop check is a copy of `shouldStop_`, which belongs to the whole service. Nothing in Perform ties a run to the program that asked for it, so the run goes on after that program has exited.

The cost is real, because runs share `pipeline_` and `descriptors_`. An abandoned batch keeps its share of both, and a run from a live caller probably waits behind it. When the abandoned batch finishes, its files take their final names although the reply has nobody left to read it.

The natural place to act is the stop check that Perform already passes to `performActionOnFiles`. That function promises that a stop requested before the run ends leaves no result and no staging folder behind. I therefore only need a stop check that also answers true once the caller has gone, and the existing cleanup does the rest.

D-Bus already provides the needed signal. `request.service()` is the unique bus name of the caller, and the bus announces when such a name loses its owner. `QDBusServiceWatcher` with `WatchForUnregistration` turns that into a Qt signal on the event loop thread. The slot stores true into an atomic flag, and the worker reads that flag through its stop check.

There is a small window to close. A caller may exit after sending its call but before the watcher exists, and then no signal will ever come for it. So after creating the watcher I ask the bus whether the name still has an owner, and set the flag if the valid answer is no. If the question itself fails, I leave the flag alone, because an unanswered question is not evidence that the caller left. This call blocks the event loop for one round trip to the bus, which is acceptable once per run and only with the setting on.

Not every caller wants an answer. A program may send Perform with the no-reply flag and quit straight away, quite deliberately. `isReplyRequired()` separates that case, and such a run gets no watch, so it finishes even with the setting on. The same applies when the caller's name is empty, which probably only happens on a connection without a bus daemon, since there is no name to watch.

I want this to be opt-in. A client that waits for a reply can give up at its own timeout and exit, and today its files still arrive. Someone may rely on that for long batches, so cancelling by default would take results away from them. An environment variable suits a service that the bus starts by activation, where nobody types a command line, and `KETRO_ACTIONS_IDLE_SECONDS` already sets the idle time in the same way. Only the exact text "1" turns it on.

Losing the bus is the same situation for every caller at once. When the connection goes, the event loop ends and `waitForDone` blocks until the runs are over. In that case `stop` has not been set, so today the runs convert to the end. A watcher signal is no help there, because no event loop is left to deliver it. I therefore have the watched run's stop check also test `bus.isConnected()` directly on the worker. The comment in Perform already relies on a connection being usable from any thread.

That makes the comment above `waitForDone` worth rewriting. It says the runs in progress see the stop, which holds after a signal but not after the loss of the bus. The new text separates the two cases: watched runs give up when the bus is lost, and the others finish.

Ownership needs some care because the watcher is a `QObject` and the run ends on another thread. I make the service its parent and delete it in the queued lambda that already decrements `runsInFlight_`, so both creation and deletion happen on the event loop thread. If the service goes before that lambda runs, the watcher goes with it as a child. The flag sits in a `shared_ptr`, held by both the slot and the stop check, so neither can outlive it.

I considered one watcher for the whole service with a table from caller to runs. That would need a member in the class and bookkeeping for callers with several runs at once. One watcher per run needs neither, and several runs from the same caller are simply cancelled independently. A small `CallerWatch` class local to this file keeps the flag and the watcher together.

Take a caller `:1.42` that asks for two inputs, waits for the reply, and exits while the first is converting. Today `shouldStop_` stays false, both files are written, and the reply goes to a name that no longer exists. With the variable set to "1", the flag becomes true, the next stop check answers true, and the run fails with the cancellation and removes what it made. A failure reply is still sent and simply reaches nobody. `runsInFlight_` drops and `used` is emitted exactly as for any other run.

With the variable unset, or set to "true" or "0", `watchCaller` returns an empty `CallerWatch`. Its `stopCheck` hands back the service's own check unchanged, and `end` deletes a null pointer, which does nothing. The same caller `:1.42` then gets today's result: two files written after it has left.

A test should start the service with the variable at "1", call Perform from a separate connection, drop that connection mid-run, and expect no output and no staging folder. The same steps without the variable should still produce every file, and so should a no-reply call with it. A second caller that stays connected should get its normal answer while the first one's run is cancelled. Stopping the bus during a watched run is worth a case as well, because that path depends on `isConnected()` and not on the watcher.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -79,6 +83,68 @@
                      QVariant::fromValue(static_cast<qlonglong>(std::get<std::int64_t>(info.defaultValue))));
     }
     return entry;
+}
+
+/// Whether a run is cancelled once the caller waiting for its answer has left the bus: only when
+/// the environment variable KETRO_ACTIONS_STOP_ABANDONED is "1". With any other value, or none,
+/// every run goes on to its end whatever becomes of its caller.
+bool stopsAbandonedRuns() {
+    const char* text = std::getenv("KETRO_ACTIONS_STOP_ABANDONED");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+/// Tells one Perform run that its caller has left the bus. Made and ended on the thread of the Qt
+/// event loop; the stop check it gives is for any thread. Copies share the one watch.
+class CallerWatch final {
+  public:
+    /// Watches nobody: the run sees the service's own stop check only.
+    CallerWatch() = default;
+
+    /// Watches the caller of `request` on `bus`. The watcher belongs to `owner` until end().
+    CallerWatch(const QDBusMessage& request, const QDBusConnection& bus, QObject* owner)
+        : gone_(std::make_shared<std::atomic<bool>>(false)),
+          watcher_(new QDBusServiceWatcher(request.service(), bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, owner)) {
+        QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, owner,
+                         [gone = gone_] { gone->store(true); });
+        // No signal comes for a caller that left before the watch began: ask once, now that it has.
+        if (QDBusConnectionInterface* busInterface = bus.interface()) {
+            const QDBusReply<bool> present = busInterface->isServiceRegistered(request.service());
+            if (present.isValid() && !present.value()) {
+                gone_->store(true);
+            }
+        }
+    }
+
+    /// `shouldStop`, and true as well once the watched caller has gone, alone or with the whole bus.
+    /// The connection is asked directly: with the bus lost, the event loop that would deliver the
+    /// watcher's signal ends.
+    [[nodiscard]] StopCheck stopCheck(const QDBusConnection& bus, StopCheck shouldStop) const {
+        if (!gone_) {
+            return shouldStop;
+        }
+        return [gone = gone_, bus, shouldStop = std::move(shouldStop)] {
+            return gone->load() || !bus.isConnected() || (shouldStop && shouldStop());
+        };
+    }
+
+    /// Ends the watch; called once, when the run has been answered.
+    void end() const { delete watcher_; }
+
+  private:
+    /// Null when nobody is watched.
+    std::shared_ptr<std::atomic<bool>> gone_;
+    QDBusServiceWatcher* watcher_ = nullptr;
+};
+
+/// The watch for a run that `request` starts. Nobody is watched unless the setting asks for it, nor
+/// for a call that wants no reply (its caller may leave at once and still want the files) or that
+/// names no caller.
+CallerWatch watchCaller(const QDBusMessage& request, const QDBusConnection& bus, QObject* owner) {
+    if (!stopsAbandonedRuns() || !request.isReplyRequired() || request.service().isEmpty()) {
+        return {};
+    }
+    return CallerWatch(request, bus, owner);
 }
 
 }  // namespace
@@ -133,12 +199,14 @@
     setDelayedReply(true);
     QDBusMessage request = message();
     QDBusConnection bus = connection();
+    const CallerWatch callerWatch = watchCaller(request, bus, this);
     ConversionPipeline& pipeline = pipeline_;
     DescriptorBudget& descriptors = descriptors_;
     ++runsInFlight_;
     // The service outlives its runs (runActionsDBusService waits for them before it goes).
     QThreadPool::globalInstance()->start([this, request, bus, &pipeline, &descriptors, actionToRun, values,
-                                          files, outputFolder, shouldStop = shouldStop_]() mutable {
+                                          files, outputFolder, callerWatch,
+                                          shouldStop = callerWatch.stopCheck(bus, shouldStop_)]() mutable {
         QDBusMessage reply;
         try {
             const ActionFileRunResult result = performActionOnFiles(actionToRun, values, files, outputFolder,
@@ -159,7 +227,8 @@
         bus.send(reply);
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, callerWatch] {
+                callerWatch.end();
                 --runsInFlight_;
                 emit used();
             },
@@ -259,7 +328,9 @@
     idle.start();
     // A signal that came before the loop started has set the flag only.
     const int status = stop.load() ? 0 : QCoreApplication::exec();
-    // The runs in progress see the stop, remove what they wrote and send their answers.
+    // After a signal the runs in progress see the stop, remove what they wrote and send their
+    // answers. After the loss of the bus, those whose caller is watched (CallerWatch) give up in the
+    // same way, with nobody left to answer; the others finish their files.
     QThreadPool::globalInstance()->waitForDone();
     return status;
 }
